The log deletion tests check less than the command puts at risk. After a No, they look at the files, the contact total, the phone chapter list and the recent log view, so a lost CW or digital list or a changed counter grid goes unnoticed. The station history file, which belongs to earlier events, is not checked at all. Please make the tests show that a refusal leaves the log's tallies and views as they were, and that the history survives. Please also cover a first deletion without a bonus file and a refusal after a deletion.

The refusal test is the weakest part of this file compared with what its name promises. `NoAtEitherQuestionChangesNothing` compares the five files with their earlier contents, then checks `counters.ttot`, `lstChptrswrked` and `txtRecentLog`. The form shows much more than that about the log: 36 grid boxes, two more chapter lists, three chapter totals and a line of contact totals. A handler that cleared some of these before asking its second question would still pass.

A concrete case shows the gap. The fixture puts chapter 007 into `CWchapsworked.txt`, so the CW list should hold "007" at startup. Suppose the command emptied `lstCWChapswrked` and then received a No at the second question. The files are intact, `ttot` is 3, the phone list is still "012" and the recent log text is the same, so the present checks pass although the operator has lost a list from the window.

I could add a line for each missing control, but that grows the loop body and leaves the same kind of omission open for the next control. I prefer to take the state of the form before the command and compare it as a whole afterwards. `formState()` returns a `std::vector<std::string>`, with one entry for each box, chapter and total. In the case above, the earlier state contains "lstCWChapswrked: 007" and the later state does not, so the comparison fails.

A struct with a defaulted comparison would also work, but GoogleTest prints a struct it has no printer for as raw bytes. A vector of strings is printed readably, and the control's name in each entry tells the reader which box changed. `files()` already returns a vector of strings for the same kind of comparison, so the two snapshots read alike in a test.

The snapshot covers what the log feeds: the grid, the chapter total boxes, the contact total boxes, the score, the recent log view, the chapter lists with their counters, and `ttot`. I leave out the focus, the entry row and the radio line. They say nothing about the log, and including them would make the test fail for reasons unrelated to deletion. No timer ticks between the two snapshots, so no periodic refresh can blur the comparison.

A snapshot comparison has its own weakness: two equally empty states are equal. The same applies to the checks for an emptied log, where an empty chapter list proves little if the list was never filled. At present the score of "9" is asserted in the refusal test alone. I want that starting point confirmed for the other tests too, so `expectSeeded()` runs at the end of startup in `SetUp()`.

`expectSeeded()` states what the seeded files imply. There are three contacts, so `ttot` is 3. Each mode has one chapter, so the lists hold "012", "007" and "599" and each chapter total is 1. The score is three contacts times three chapters, which is "9". I do not state the exact text of single grid boxes here, because their format for a count other than zero is not something these checks establish. The refusal test calls the same helper again after each No, so the explicit checks on `ttot` and the phone list are kept.

The history file needs its own check. `vchistory.txt` holds stations remembered from earlier events and is documented as only ever appended to, so deleting a contest log has no business touching it. The first question, however, speaks of "associated files", and a mistake in the list of files to delete could easily include it. The fixture does not write that file today, so such a mistake would go unnoticed.

I write one history record before startup and compare its bytes after a refusal, after a completed deletion and after a failed one. I keep it out of `kFiles`, because that list describes the files the command takes and `expectEmptied()` relies on its order. A separate constant, `kHistory`, makes the distinction clear: those five files are at stake and this one is not.

Asking is also worth checking in one place. The refusal loop verifies that each box is a question with `Icon::Question` and no title, while the test that answers Yes twice compares only the texts. `expectAsked()` takes the number of questions expected and makes the full check for both. It also requires the queue of scripted answers to be empty. `ScriptedOperator` keeps unused answers in `answers` and its `clear()` drops only the shown messages, so a leftover answer would otherwise slip into the next command.

The missing bonus file is covered today only by a second deletion, when the other four files are already empty. An operator can just as well delete a full log when no bonus file exists. Removing `BonusCall.txt` after startup and then deleting once gives that case: the two questions, no further message, and the same emptied state. The program already tolerates the absent file in the second deletion, so I expect the same behaviour here, with real contacts to lose.

The other missing sequence is a No after a deletion. The earlier refusal cases start from a full log, so they cannot show whether a refused command disturbs a log that is already empty, for instance by filling a box again or recreating the bonus file. `refuseAfter()` lets the new test run both refusals there. It takes its snapshot after the deletion and compares without ticking, because a `Timer1` tick writes into a chapter total box that `expectEmptied()` requires to be blank.

For the failed deletion I only add what the scenario already implies. The folder that stands in the place of the CW list should still be a folder afterwards, since unlink refuses it and nothing is created again. The history bytes should be intact as well. I do not add claims about the tallies in that state, because the program is ending and these checks do not establish what the window shows by then.

The file comment lists the covered cases, so it has to name the two new ones and the history file. No support header has to change: the names of the controls, `workedList()`, `chapterTotal()` and the public `answers` queue are already available through the driver. The helpers use non-fatal expectations, and the refusal loop names the current number of Yes answers in a trace, so a failure inside a helper can still be tied to its pass.

@@ -2,8 +2,9 @@
  * Runs the "mnuDeleteLog" command through the form driver and checks what remains on disk, in the
  * tallies and on the form. The fixture seeds a log and its companion lists before startup, so a
  * test begins with totals to lose. Answers are queued on driver.op before the command, and the
- * messages shown are read back from it afterwards. The tests cover a refusal at either question, a
- * full deletion, a second one in the same run, and one that fails partway.
+ * messages shown are read back from it afterwards. The tests cover a refusal at either question,
+ * before and after a deletion, a full deletion, one without a bonus file, a second one in the same
+ * run, and one that fails partway. The history file is no part of the log and outlives them all.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 // stay last.
 const std::vector<std::string> kFiles = {"vcqsolog.txt", "Chapsworked.txt", "CWchapsworked.txt", "DIGchapswrk.txt",
                                          "BonusCall.txt"};
+// The station history of earlier events, which a deletion must leave alone.
+const std::string kHistory = "\"K1AAD\",\"014\",\"VIC\"\r\n";
 
 class LogDeletionTest : public ::testing::Test {
  protected:
@@ -34,8 +37,10 @@
     driver.folder.write("CWchapsworked.txt", "\"007\"\r\n");
     driver.folder.write("DIGchapswrk.txt", "\"599\"\r\n");
     driver.folder.write("BonusCall.txt", "\"K1AAC\"\r\n");
+    driver.folder.write("vchistory.txt", kHistory);
     driver.startNormally();
     driver.tick(form().Timer1);
+    expectSeeded();
     // Drops whatever startup showed, so op.texts() holds the deletion's messages alone.
     driver.op.clear();
   }
@@ -45,17 +50,65 @@
     for (const std::string& name : kFiles) bytes.push_back(driver.folder.read(name));
     return bytes;
   }
+  // What the form holds of the log, one entry per box, chapter and total, each with its name so
+  // that a failed comparison tells which one changed.
+  std::vector<std::string> formState() {
+    MainForm& window = form();
+    std::vector<std::string> state;
+    for (int row = 0; row < kBandRows; ++row)
+      for (int column = 0; column < kModeColumns; ++column)
+        state.push_back(window.gridBox(row, column).name + "=" + window.gridBox(row, column).text);
+    for (const TextBox* box : {&window.txtTotChap, &window.txtOChptot, &window.txtDigChapTot, &window.txtTotPhnCts,
+                               &window.txtTotCWcts, &window.TxtTotDigCont, &window.txtTotOtrCts, &window.txtTotScore,
+                               &window.txtRecentLog})
+      state.push_back(box->name + "=" + box->text);
+    for (ChapterMode mode : kChapterModes) {
+      const ListBox& list = window.workedList(mode);
+      state.push_back(list.name + " total=" + std::to_string(chapterTotal(window.counters, mode)));
+      for (const std::string& chapter : list.items) state.push_back(list.name + ": " + chapter);
+    }
+    state.push_back("ttot=" + std::to_string(window.counters.ttot));
+    return state;
+  }
+  // The tallies of the seeded files, without which an emptied form would prove nothing.
+  void expectSeeded() {
+    EXPECT_EQ(form().txtTotScore.text, "9");  // three contacts times three chapters
+    EXPECT_EQ(form().counters.ttot, 3);
+    EXPECT_EQ(form().lstChptrswrked.items, std::vector<std::string>{"012"});
+    EXPECT_EQ(form().lstCWChapswrked.items, std::vector<std::string>{"007"});
+    EXPECT_EQ(form().lstDigChapsWrk.items, std::vector<std::string>{"599"});
+    for (ChapterMode mode : kChapterModes) EXPECT_EQ(chapterTotal(form().counters, mode), 1);
+  }
   // Both answers are queued first because the command asks its two questions while it runs.
   void deleteLog() {
     driver.op.answer(true);
     driver.op.answer(true);
     driver.command("mnuDeleteLog");
   }
+  // Yes to the first `yesAnswers` questions, then No.
+  void refuseAfter(int yesAnswers) {
+    driver.op.clear();
+    for (int i = 0; i < yesAnswers; ++i) driver.op.answer(true);
+    driver.op.answer(false);
+    driver.command("mnuDeleteLog");
+  }
+  // The first `count` questions and no other message were shown, and no queued answer is left over.
+  void expectAsked(int count) {
+    const std::vector<std::string> questions = {kFirstQuestion, kSecondQuestion};
+    EXPECT_EQ(driver.op.texts(), std::vector<std::string>(questions.begin(), questions.begin() + count));
+    for (const ShownMessage& question : driver.op.shown) {
+      EXPECT_TRUE(question.question);
+      EXPECT_EQ(question.icon, Icon::Question);
+      EXPECT_EQ(question.title, std::nullopt);
+    }
+    EXPECT_TRUE(driver.op.answers.empty());
+  }
   // Everything rests on an empty log.
   void expectEmptied() {
     // Four files are back but empty, while the bonus file is gone: read() gives "<missing>" for
     // it, which tells absent from empty.
     EXPECT_EQ(files(), (std::vector<std::string>{"", "", "", "", "<missing>"}));
+    EXPECT_EQ(driver.folder.read("vchistory.txt"), kHistory);
     for (int row = 0; row < kBandRows; ++row)
       for (int column = 0; column < kModeColumns; ++column) EXPECT_EQ(form().gridBox(row, column).text, " 0");
     for (ChapterMode mode : kChapterModes) EXPECT_TRUE(form().workedList(mode).items.empty());
@@ -75,37 +128,27 @@
 
 TEST_F(LogDeletionTest, NoAtEitherQuestionChangesNothing) {
   const std::vector<std::string> before = files();
-  const std::string score = form().txtTotScore.text;
-  const std::string recent = form().txtRecentLog.text;
-  ASSERT_EQ(score, "9");  // three contacts times three chapters, before anything is deleted
+  const std::vector<std::string> stateBefore = formState();
 
   // With 0 the first question gets the No and the second is not asked; with 1 the answers are Yes,
   // then No, and both appear.
   for (int yesAnswers : {0, 1}) {
-    driver.op.clear();
-    for (int i = 0; i < yesAnswers; ++i) driver.op.answer(true);
-    driver.op.answer(false);
-    driver.command("mnuDeleteLog");
-
-    std::vector<std::string> asked(1, kFirstQuestion);
-    if (yesAnswers == 1) asked.push_back(kSecondQuestion);
-    EXPECT_EQ(driver.op.texts(), asked);
-    for (const ShownMessage& question : driver.op.shown) {
-      EXPECT_TRUE(question.question);
-      EXPECT_EQ(question.icon, Icon::Question);
-      EXPECT_EQ(question.title, std::nullopt);
-    }
+    SCOPED_TRACE("Yes answers: " + std::to_string(yesAnswers));
+    refuseAfter(yesAnswers);
+
+    expectAsked(yesAnswers + 1);
     EXPECT_EQ(files(), before);
-    EXPECT_EQ(form().counters.ttot, 3);
-    EXPECT_EQ(form().lstChptrswrked.items, std::vector<std::string>{"012"});
-    EXPECT_EQ(form().txtRecentLog.text, recent);
+    EXPECT_EQ(driver.folder.read("vchistory.txt"), kHistory);
+    EXPECT_EQ(formState(), stateBefore);
+    expectSeeded();
+    EXPECT_FALSE(driver.session().endRequested());
   }
 }
 
 TEST_F(LogDeletionTest, YesTwiceEmptiesTheLogAndZeroesEveryTally) {
   deleteLog();
 
-  EXPECT_EQ(driver.op.texts(), (std::vector<std::string>{kFirstQuestion, kSecondQuestion}));
+  expectAsked(2);
   expectEmptied();
   driver.tick(form().Timer1);
   EXPECT_EQ(form().txtTotScore.text, "0");
@@ -118,8 +161,32 @@
   deleteLog();
 
   // Just the two questions: the missing bonus file raised no message.
-  EXPECT_EQ(driver.op.texts(), (std::vector<std::string>{kFirstQuestion, kSecondQuestion}));
+  expectAsked(2);
   expectEmptied();
+}
+
+TEST_F(LogDeletionTest, FirstDeletionWithoutABonusFileEmptiesTheLogToo) {
+  // Unlike in a second deletion, there are still contacts and chapters to lose.
+  std::filesystem::remove(driver.folder.path() / "BonusCall.txt");
+
+  deleteLog();
+
+  expectAsked(2);
+  expectEmptied();
+}
+
+TEST_F(LogDeletionTest, NoAfterADeletionLeavesTheEmptiedLogAsItIs) {
+  deleteLog();
+  const std::vector<std::string> stateBefore = formState();
+
+  for (int yesAnswers : {0, 1}) {
+    SCOPED_TRACE("Yes answers: " + std::to_string(yesAnswers));
+    refuseAfter(yesAnswers);
+
+    expectAsked(yesAnswers + 1);
+    expectEmptied();
+    EXPECT_EQ(formState(), stateBefore);
+  }
 }
 
 TEST_F(LogDeletionTest, FileThatCannotBeDeletedStopsTheDeletionAndEndsTheProgram) {
@@ -143,6 +210,9 @@
   EXPECT_FALSE(driver.folder.exists("Chapsworked.txt"));
   EXPECT_EQ(driver.folder.read("DIGchapswrk.txt"), "\"599\"\r\n");
   EXPECT_EQ(driver.folder.read("BonusCall.txt"), "\"K1AAC\"\r\n");
+  EXPECT_EQ(driver.folder.read("vchistory.txt"), kHistory);
+  // The folder that stood in the way is still there.
+  EXPECT_TRUE(std::filesystem::is_directory(driver.folder.path() / "CWchapsworked.txt"));
 }
 
 }  // namespace
